Undo can go back to a Spider snapshot that contradicts itself. The check on a snapshot accepts a completed-run count that does not match the cards marked as completed, a count of undealt stock piles that does not match the stock piles holding cards, and a card that is marked completed but still lies in a pile. Laying out such a table leaves a game whose progress and stock are wrong. These snapshots should be refused the way other broken ones already are, and snapshots from normal play must still be accepted.

wholeTable is meant to say whether a snapshot holds a whole table of this game. Today it checks the vector sizes, keeps NumberofUpRow between 0 and kStockPileCount and DoneRow between 0 and kRunsToWin, and walks the piles so that no card appears twice. It then requires a card missing from the piles to carry kTagDone, and it checks the ids in FlipTure. The two counters are tested only against their ranges, never against the cards they describe.

That is the cause of the problem. DoneRow says how many runs are complete, while the kTagDone marks in Tag say which cards those runs hold, and nothing compares the two. NumberofUpRow and the stock piles in RowDataDic have the same gap. The last loop also looks in one direction only: a card in no pile must be marked done, but a card in a pile may be marked done as well. The comment above that loop promises each card in a pile or in a completed run, so the code is weaker than its own comment.

Take a snapshot with all 104 cards in the piles, no card tagged kTagDone, full stock piles with the matching NumberofUpRow of 5, and DoneRow 7. With sound sizes and an empty FlipTure, the present function returns true, because 7 is within 0 to 8 and every card is seen. A table laid out from it probably treats the next completed run as the eighth and ends the game. With the new check, the number of done cards of value 1 is 0, which differs from 7, so the function returns false.

Now take a snapshot whose stock piles are all empty while NumberofUpRow is 3. The range test passes today, and if the cards all lie in columns the snapshot is accepted, with three deals promised and nothing to deal. Under the new check the undealt piles count to 0, which is not 3, so it is refused. A stock pile with a size other than 0 or kStockPileSize is refused too, since a pile holds one card for each column and is dealt out whole.

For the runs I compare per value instead of comparing the total with DoneRow times kRunLength. A completed run is King down to Ace by value, so each completed run contributes exactly one card of every value. A bare total accepts thirteen marked cards with two Kings and no Ace, and the cards left in play then cannot form the remaining runs. The per-value count needs the value as an index, so a done card with a value outside kAce to kKing is refused before it is counted.

The exact comparisons make the old range test redundant, so they replace it. The undealt count runs over five piles and lies between 0 and 5, so an equal NumberofUpRow does too. A negative DoneRow can never equal a count, and 9 would need 117 done cards when Tag has 104 entries. Both comparisons stand after the size checks, which matters because the run check reads SequenceCardDataType and Tag with the same index.

I considered correcting the counters from the cards instead of refusing. That means guessing which half of a contradictory snapshot is right, and the function already answers such cases with false, so refusing fits better. The marks in CardRowTag stay checked by size only, since they carry no count of runs or stock. Snapshots from normal play should agree, because the table's state changes when a move is decided and not when its animation ends. It still has to be checked that the run and stock counters change together with the piles.

Tests should pin down a fresh deal, a table after a stock deal and a table after a completed run, all still undoable. Against those stand the refusals: DoneRow off by one, NumberofUpRow off by one, a stock pile of nine cards with the missing card moved to a column, and a correct set of thirteen done cards where one of them also lies in a column. Only the last loop catches that final case, since the counters agree there.

@@ -2,6 +2,7 @@
 // deal, and the table laid out again from one by the undo button.
 
 #include <algorithm>
+#include <array>
 
 #include "app/globals.h"
 #include "engine/actions.h"
@@ -11,6 +12,36 @@
 #include "table/texts.h"
 
 using namespace spider;
+
+namespace {
+
+// Whether the snapshot holds as many stock piles as it counts undealt. A stock pile is dealt out
+// whole, so each one is full or empty.
+bool stockAgrees(const SpiderUserData& s) {
+  int undealt = 0;
+  for (int p = kFirstStockPile; p <= kLastStockPile; ++p) {
+    const size_t held = s.RowDataDic[p].size();
+    if (held == 0) continue;
+    if (held != static_cast<size_t>(kStockPileSize)) return false;
+    ++undealt;
+  }
+  return undealt == s.NumberofUpRow;
+}
+
+// Whether the cards marked done make up the completed runs the snapshot counts: every run took
+// one card of each value. Expects a mark and a card for every id.
+bool runsAgree(const SpiderUserData& s) {
+  std::array<int, kRunLength + 1> done{};  // [1..13] by value
+  for (size_t id = 0; id < s.Tag.size(); ++id) {
+    if (s.Tag[id] != kTagDone) continue;
+    const int value = s.SequenceCardDataType[id]._value;
+    if (value < kAce || value > kKing) return false;
+    ++done[static_cast<size_t>(value)];
+  }
+  return std::all_of(done.begin() + kAce, done.end(), [&s](int count) { return count == s.DoneRow; });
+}
+
+}  // namespace
 
 void Spider::insertUserData() {
   if (moves > LoopMove) setUndoLit(true);
@@ -55,7 +86,8 @@
   if (s.SequenceCardDataType.size() != n || s.POSX.size() != n || s.POSY.size() != n || s.Zorder.size() != n ||
       s.Tag.size() != n || s.CardRowTag.size() != static_cast<size_t>(kColumnCount))
     return false;
-  if (s.NumberofUpRow < 0 || s.NumberofUpRow > kStockPileCount || s.DoneRow < 0 || s.DoneRow > kRunsToWin) return false;
+  // The counts match the cards, which keeps them within 0..kStockPileCount and 0..kRunsToWin.
+  if (!stockAgrees(s) || !runsAgree(s)) return false;
   // Every card once: in a pile, or in a completed run.
   std::vector<int> seen(n, 0);
   for (int p = 1; p <= kLastStockPile; ++p)
@@ -63,7 +95,7 @@
       if (id < 0 || id >= kCardCount || seen[static_cast<size_t>(id)]++) return false;
     }
   for (size_t id = 0; id < n; ++id)
-    if (!seen[id] && s.Tag[id] != kTagDone) return false;
+    if ((seen[id] != 0) == (s.Tag[id] == kTagDone)) return false;  // in both, or in neither
   return std::all_of(s.FlipTure.begin(), s.FlipTure.end(), [](int id) { return id >= 0 && id < kCardCount; });
 }
 
